When hand-written XML is malformed, the parser often names the line where it gave up, not the line where the mistake is. An element left open is reported at the end of the file. An unpaired quote in a comment, an attribute with no value or given twice, an entity inside a long value and an unfinished closing tag can also get the wrong line. Report the line where the fault began. Say whether a start tag or a closing tag is unfinished, including a start tag that runs into the next `<`. For a mismatched closing name, give both names and both lines. Files accepted today must parse as before.

`Fail` builds its message from `Line()`, which is the line of the reader's current position. That is right when the reader stands on the offending character. It is wrong when the parser learns of a fault only after moving past it, and the comment inside `Fail` admits as much: for a tag left open, the line is the file's last. Somebody fixing a hand-written level file is then sent to the one place where the mistake is not.

The clearest case is a missing closing tag. Take a file of three lines with no final newline: `<level>`, `<block x="1"/>`, `<block x="2"/>`. After the second block the reader reaches the end of the text, and the child loop in `Element` calls `Fail`. The message today names line 3 and says that element level is not closed. With the change it names line 1, where `<level>` stands, and the text after the line number is the same.

The information is already there for elements. `XmlElement` carries a `line` for the start of its tag, and `Element` has it at hand in both loops. What is missing is a way to throw with a line other than the current one. I add `FailAt`, which takes the line as an argument, and let `Fail` call it with `Line()`. The message format then stays in one place, and the many calls that already report the right position need no attention.

I consider moving `at_` back to the start of the fault before calling `Fail`, but that does not work. The reader only moves on, and `Line()` counts on from its last call, so a smaller `at_` would still give the later line. Recounting newlines from the start of the text for a given offset would work, but it adds a second way of counting lines. Taking the line while the reader still stands at the right place is simpler, and the count stays monotonic.

A start tag has a second problem. If `<block x="1"` loses its `>` and the next line holds `<block x="2"/>`, the blanks are skipped and the reader stops at the `<` of the second tag. The present check only asks whether the text has run out, so the `<` goes on as if it might begin an attribute. `Attribute` starts with `Name()`, so this probably ends as a complaint about a missing name on the later line. A `<` at that point can only belong to another tag, so I treat it like the end of the text and report the first tag at its own line.

That check cannot touch a `<` inside a quoted value, because it runs between attributes, after `SkipBlanks`. This matters, since the entity message tells authors to write the character itself, so a literal `<` in a value has to stay legal. For the same reason I do not refuse `<` in values as a way to detect a lost closing quote, tempting as that is.

Three situations currently share the words "is not closed" for an element: a start tag without its `>`, an element without its closing tag, and a closing tag without its `>`. Once the line is accurate, the reader of the message also needs to know what to look for on it. I put "the start tag of" and "the closing tag of" in front of the first and the third. The old phrase with the element's name remains inside the longer message, so a check that searches for it still matches.

A mismatched closing name is different, because two places matter. For `<level>`, `<block>`, `</level>` on three lines, the message today is on line 3 and says that element block is closed by another name, without saying which name or where block began. I keep line 3 in front, since that is where the conflict shows, and append the name that was found and the line of the start tag. The new message reads "element block is closed by another name, level; the element begins on line 2".

In `Comment`, the unpaired quote is noticed only after the scan has reached the final `>`, so a long comment reports its last line. With `<!-- don't` on line 1 and `use x -->` on line 2, the message today says line 2, while the apostrophe is on line 1. I record `Line()` whenever a quote opens and use that value if the quote is still open at the end. When several quotes occur, the recorded line belongs to the one that is left open, because each new opening overwrites it. The check for a `>` outside quotes already fails on the character itself and stays as it is.

In `Attribute`, blanks around `=` may include line breaks, so the reader can be on a later line when it finds that there is no `=` or that the name is a duplicate. Both faults belong to the name, so I take the line before `Name()` is called. An entity goes the other way: `at_` stands at the start of the value while the `&` may be lines further down. The level code reads its `path` attribute as a list of floats, so values spread over several lines are quite plausible. Here I advance `at_` to the `&` and call `Fail`, which keeps the reader moving forward. The faults of an unquoted or unclosed value already name the place where the value stands, so I leave them alone.

For callers little changes. The generators pass bytes and a path to `ParseSourceXml` and use the returned root, and every altered branch still throws `std::runtime_error` with the same path and line prefix. No input that is accepted today becomes an error, because a bare `<` between attributes can never start a valid name. The only extra work on good files is a `Line()` call for each attribute, each closing tag and each quote that opens in a comment, and that call counts only the text read since the previous one.

Tests should pin the line as well as the text, with inputs where the two candidate lines differ, since a one-line file proves nothing. I want cases for a missing closing tag, a start tag running into the next tag and one cut off by the end of the text, a closing tag without `>`, and a mismatched name with both lines checked. A multi-line comment with an apostrophe, an attribute name separated from its missing `=` by a newline, a duplicate split the same way and an entity on the second line of a value complete the set. One valid file with `<` inside a value should confirm that it still parses.

@@ -2,8 +2,9 @@
  * Reads the builder's hand-written XML into an XmlElement tree and turns attribute text into
  * checked numbers. A Parser copies the bytes into a string and walks it with one index that only
  * moves forward. Document skips the prologue, and Element reads a start tag with its attributes,
- * then recurses for each child until the matching closing tag. Every error goes through Fail,
- * which adds the path and the current line and throws. The number readers parse attribute text
+ * then recurses for each child until the matching closing tag. Every parse error goes through Fail
+ * or FailAt, which add the path and a line and throw: Fail names the current line, FailAt the line
+ * on which the fault began when the reader has passed it. The number readers parse attribute text
  * with strtof or strtol and throw, naming the element's place, when the whole text is not a finite
  * number.
  */
@@ -57,11 +58,15 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why)
-    {
-        // The line is taken at the reader's current position, which can lie past where the fault
-        // began; for a tag left open it is the file's last line.
-        throw std::runtime_error(path_ + ", line " + std::to_string(Line()) + ": " + why);
+    // For a fault at the reader's current position.
+    [[noreturn]] void Fail(const std::string& why) { FailAt(Line(), why); }
+
+    // For a fault that shows only after the reader has passed the place where it began, such as a
+    // tag left open. The caller takes the line while the reader still stands there, because Line
+    // cannot count back.
+    [[noreturn]] void FailAt(std::size_t line, const std::string& why)
+    {
+        throw std::runtime_error(path_ + ", line " + std::to_string(line) + ": " + why);
     }
 
     // The line the reader stands on, counted from 1; the reader only moves on.
@@ -97,21 +102,26 @@
         if (end == std::string::npos)
             Fail("a comment is not closed");
         char quote = '\0';
+        // The line of the quote opened last, which is the unpaired one if any is left open.
+        std::size_t quoteLine = 0;
         // For example, <!-- a "x>y" --> passes because its '>' sits inside a quote, while <!-- a>b
         // --> fails.
         for (; at_ < end + 2; ++at_) {
             const char c = text_[at_];
-            if (quote == '\0' && (c == '"' || c == '\''))
+            if (quote == '\0' && (c == '"' || c == '\'')) {
                 quote = c;
-            else if (c == quote)
+                quoteLine = Line();
+            } else if (c == quote) {
                 quote = '\0';
-            else if (c == '>' && quote == '\0')
+            } else if (c == '>' && quote == '\0') {
                 Fail("a comment holds a '>' outside quotes");
+            }
         }
         // An open quote here would put the '>' of "-->" inside quotes for the game's reader, so
-        // the comment would not end there.
+        // the comment would not end there. The reader is at the comment's end by now, which can be
+        // lines below the quote.
         if (quote != '\0')
-            Fail("a comment holds an unpaired quote");
+            FailAt(quoteLine, "a comment holds an unpaired quote");
         at_ = end + 3;
     }
 
@@ -154,10 +164,12 @@
     void Attribute(XmlElement& element)
     {
         // Blanks are allowed on either side of '=', as in a = "1".
+        // Those blanks may hold line breaks, so the line of the name is taken before it is read.
+        const std::size_t line = Line();
         std::string name = Name();
         SkipBlanks();
         if (at_ >= text_.size() || text_[at_] != '=')
-            Fail("attribute " + name + " has no value");
+            FailAt(line, "attribute " + name + " has no value");
         ++at_;
         SkipBlanks();
         const char quote = at_ < text_.size() ? text_[at_] : '\0';
@@ -169,11 +181,16 @@
         if (end == std::string::npos)
             Fail("the value of " + name + " is not closed");
         std::string value = text_.substr(at_, end - at_);
-        if (value.find('&') != std::string::npos)
+        const std::size_t entity = value.find('&');
+        if (entity != std::string::npos) {
+            // A value may run over several lines, so the reader moves on to the '&' to name the
+            // line that holds it.
+            at_ += entity;
             Fail("an entity in " + name + ": write the character itself");
+        }
         // Duplicates are caught here, so Find later meets at most one attribute of any name.
         if (element.Find(name) != nullptr)
-            Fail("attribute " + name + " given twice");
+            FailAt(line, "attribute " + name + " given twice");
         element.attributes.emplace_back(std::move(name), std::move(value));
         at_ = end + 1;
     }
@@ -188,8 +205,10 @@
         element.name = Name();
         for (;;) {
             SkipBlanks();
-            if (at_ >= text_.size())
-                Fail("element " + element.name + " is not closed");
+            // A '<' between attributes can only begin another tag, as in <a x="1" <b/>, so this
+            // tag has lost its '>' just as when the text runs out.
+            if (at_ >= text_.size() || text_[at_] == '<')
+                FailAt(element.line, "the start tag of element " + element.name + " is not closed");
             // "/>" is tested before '>', and an empty element returns with no children and no
             // closing tag.
             if (Next("/>")) {
@@ -206,8 +225,9 @@
             // SkipMisc drops text between children, so only elements are kept; the recursion goes
             // as deep as the file's nesting.
             SkipMisc();
+            // The reader is at the end of the file here, so the line of the start tag is named.
             if (at_ >= text_.size())
-                Fail("element " + element.name + " is not closed");
+                FailAt(element.line, "element " + element.name + " is not closed");
             if (Next("</"))
                 break;
             element.children.push_back(Element());
@@ -215,11 +235,16 @@
         // Skips "</". Blanks may follow the closing name but not precede it, because Name reads
         // straight from here, so "</ a>" fails as a missing name.
         at_ += 2;
-        if (Name() != element.name)
-            Fail("element " + element.name + " is closed by another name");
+        const std::size_t closingLine = Line();
+        const std::string closingName = Name();
+        // Either tag may be the wrong one, so the message gives both names and both lines.
+        if (closingName != element.name)
+            FailAt(closingLine, "element " + element.name + " is closed by another name, " + closingName +
+                                    "; the element begins on line " + std::to_string(element.line));
         SkipBlanks();
+        // The blanks may have led to a later line than the closing tag's own.
         if (at_ >= text_.size() || text_[at_] != '>')
-            Fail("element " + element.name + " is not closed");
+            FailAt(closingLine, "the closing tag of element " + element.name + " is not closed");
         ++at_;
         return element;
     }
